When a search run ends early because memory runs out or the observer fails, its result can contradict itself. It can report a class that belongs to no counted solution, or a solution count of one or more with an empty first-solution line. The result of an aborted run should be consistent: the distinct count covers counted solutions only, and the first solution's line is there whenever a solution was counted. Reporting this must not itself depend on getting more memory. Completed runs must keep reporting the same counts, line and end.

RunSearch promises that no failure leaves it and that the result says how the run ended. On a failure the result also carries the counts so far, and that is where the parts can disagree. There are two causes: the order of the steps in Solution, and the copy of the first line that countsSoFar makes.

In Solution the class is added first, then the observer is told, then SolutionCount goes up, and only then is candidate_ copied into firstSolution_. Both the observer call and the copy can throw. If the observer throws, classes_ already holds a class that no counted solution opened, and distinctCount() reads classes_->size() directly. If the copy throws, SolutionCount is already 1 and firstSolution_ is still empty.

Take the cards 1, 2, 3, 4 with Distinct set, and an observer that throws when it receives the first solution, say "(1+2+3)*4=24". Under the present code Add has opened a class, so the result has distinctCount 1 and solutionCount 0. With the new order, neither number has moved when the exception leaves, so both are 0. Nothing changes for triedCount, because Solution does not touch it.

The second cause is in RunSearch. The std::bad_alloc handler calls countsSoFar, which copies the line into the result. If the line is too long for the string's internal buffer, that copy needs memory at the worst moment. When it throws, the surrounding catch (...) swallows the exception, but the counts are already assigned. A run that had counted 5 solutions then reports solutionCount 5 and an empty firstSolution. With a swap the result gets solutionCount 5 and the line, because swapping two std::string objects allocates nothing.

In Solution I therefore put everything that can fail ahead of the counting. The first line is copied into a local string before the observer is called, and is swapped into firstSolution_ once the observer has returned. Then SolutionCount and a new DistinctCount are updated, and none of these steps can throw. Copying straight into firstSolution_ before the call would be shorter, but a throwing observer would then leave a line with solutionCount 0, which is the same contradiction the other way round. I take DistinctCount from classes_->size() instead of incrementing it on opensClass, so a completed run reports the very number it reports today.

Handing the line over has one trap. The collecting step can run twice: once after Walk, and again in a handler if observer.Finished throws. A second swap would put the empty string back into the result. So the step, now called closeRun, resets the optional after taking what it needs, and a second call finds no run and leaves the result alone. This means stopped() has to be read before closeRun, so the assignment of result.end moves ahead of it. Since closeRun is noexcept, the two inner try blocks around the old call have no purpose any more and go away.

Resetting the run has a useful side effect: its memory is released before Finished is called. The handler's own comment says that telling the observer may need memory too, so this gives that call a better chance. The observer gets the result by reference and the result owns its line, so nothing it receives points into the destroyed run. One more difference is visible to an observer: if the copy of the first line fails, the observer is no longer told of that solution, whereas today it is told first and the copy fails afterwards. I prefer that, because the result then does not count it either.

Tests should use an observer that throws from Candidate on the first solution, and again on a later one, with Distinct set. They should check that distinctCount never exceeds solutionCount, and that firstSolution is empty exactly when solutionCount is 0. Another test should throw std::bad_alloc from the first Finished call after a completed walk and check that the counts and the line survive into the second call, with OutOfMemory as the end, as today. The search presenter returns the result of RunSearch as it is, so it needs no change.

@@ -125,10 +125,10 @@
   bool stopped() const noexcept { return stopped_; }
   Counter triedCount() const noexcept { return TriedCount; }
   Counter solutionCount() const noexcept { return SolutionCount; }
-  Counter distinctCount() const noexcept {
-    return classes_ ? static_cast<Counter>(classes_->size()) : 0;
-  }
-  const std::string& firstSolution() const noexcept { return firstSolution_; }
+  Counter distinctCount() const noexcept { return DistinctCount; }
+  // Hands over the first solution's line. A swap, not a copy: it is wanted
+  // also when memory has just run out.
+  void TakeFirstSolution(std::string& line) noexcept { line.swap(firstSolution_); }
 
  private:
   // The results of one ordering, from the hand's outcomes. An ordering
@@ -178,9 +178,14 @@
       const bool repeats = repeats_[static_cast<std::size_t>(ordering)] != ordering;
       opensClass = !repeats && classes_->Add(ordering, tree);
     }
+    // Everything that can fail comes before the counting: a solution is
+    // counted with its class and, if it is the first, its line, or not at all.
+    std::string line;
+    if (SolutionCount == 0) line = candidate_;
     observer_.Candidate(candidate_, CandidateOutcome::Solution, opensClass);
+    if (SolutionCount == 0) firstSolution_.swap(line);
     ++SolutionCount;
-    if (SolutionCount == 1) firstSolution_ = candidate_;
+    if (classes_) DistinctCount = static_cast<Counter>(classes_->size());
     if (!firstSolutionOnly_) return false;
     stopped_ = true;
     return true;
@@ -192,6 +197,7 @@
   const PuzzleInput& input_;
   Counter TriedCount = 0;
   Counter SolutionCount = 0;
+  Counter DistinctCount = 0;   // the classes of the solutions counted
   Counter progressShown_ = 0;  // fast mode: the bar's position as handed over
   std::string firstSolution_;  // kept here: the list may have been refilled by a nested run
   bool stopped_ = false;
@@ -259,12 +265,16 @@
   // the run came.
   PuzzleInput input;
   std::optional<SearchRun> run;
-  const auto countsSoFar = [&] {
+  // Moves what the run found into the result and frees the run's memory,
+  // which the observer may need to tell the end. Allocates nothing; a second
+  // call finds no run and leaves the result as it is.
+  const auto closeRun = [&]() noexcept {
     if (!run) return;
     result.triedCount = run->triedCount();
     result.solutionCount = run->solutionCount();
     result.distinctCount = run->distinctCount();
-    result.firstSolution = run->firstSolution();
+    run->TakeFirstSolution(result.firstSolution);
+    run.reset();
   };
   try {
     try {
@@ -280,15 +290,12 @@
     observer.Started(kCandidateCount);
 
     run->Walk();
-    countsSoFar();
     result.end = run->stopped() ? SearchEnd::FirstSolution : SearchEnd::Finished;
+    closeRun();
     observer.Finished(result);
     return result;
   } catch (const std::bad_alloc&) {
-    try {
-      countsSoFar();
-    } catch (...) {
-    }
+    closeRun();
     result.end = SearchEnd::OutOfMemory;
     // Telling it may need memory too.
     try {
@@ -297,10 +304,7 @@
     }
   } catch (...) {
     // A failing observer ends the run; nothing reaches the window's handler.
-    try {
-      countsSoFar();
-    } catch (...) {
-    }
+    closeRun();
     result.end = SearchEnd::Failed;
   }
   return result;
